The clipped component is meant to hand the wheel on so that whatever surrounds it scrolls, but the wheel test only checks that an event arrives and where. An event arriving with its amount lost or its direction flipped would still pass. The tests should also pin how far and which way the wheel turned, on both axes, along with its reversed and smooth flags.

The Parent helper stands in for whatever surrounds the clipped component. Its mouseWheelMove counts the event and keeps e.position, but leaves the MouseWheelDetails parameter unnamed and drops it. The user-driven part of the wheel test moves the pointer to the middle of the clipped component, clicks button 5 and is satisfied once window.wheels is 2. The wheel is handed on so that a surrounding viewport scrolls, and a viewport scrolls by the deltas. The one piece of data that makes scrolling work is therefore the piece Parent ignores.

Take the click of button 5, which the toolkit turns into a wheel event with a negative deltaY on this display. If the forwarding code passed on a fresh, zeroed MouseWheelDetails, window.wheels would still reach 2 and the present check would pass, although no viewport would move. With the details kept in Parent, the same fault leaves deltaY at 0, and the expectation that it is below 0 fails. I only check the sign there, because the size of one notch is the toolkit's choice and not something this test should fix.

Exact values belong in a separate test that sends its own details through the peer's handleMouseWheel. That path lets me choose all the fields, which a real button click does not. I use a small table of turns: up, down with the smooth flag, sideways with the reversed flag, and both axes at once with both flags. For the turn with deltaX 0 and deltaY -0.25, Parent must end up with exactly those two numbers, isReversed false and isSmooth true. A swap of the axes, a sign change or a dropped flag each shows up in at least one row. The values are exactly representable as floats and should only be copied on the way, so plain equality is right.

I considered putting a real juce::Viewport around the clipped component and checking its view position. That is closer to the final use, but the result would also depend on the viewport's step size and scroll bar rules, and a failure would say less about which field was lost. Recording the details in Parent fits the helper's purpose of keeping the wheel events that reach it. I leave isInertial out, because the toolkit treats inertial events specially when it picks their target, and that is a separate question.

Each turn waits for its own count before comparing, so a row never reads the details of the row before it. The wait for the user's wheel becomes an ASSERT_TRUE for the same reason: without the second event, the sign check would look at stale details. The forwarding code probably passes the details through untouched, so I expect no change outside the tests. The position check stays where it is, since Parent still stores where as before.

@@ -32,10 +32,12 @@
 struct Parent : juce::Component {
     int wheels = 0;
     juce::Point<float> where;
-    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &) override
+    juce::MouseWheelDetails turned{};
+    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override
     {
         ++wheels;
         where = e.position;
+        turned = wheel;
     }
 };
 
@@ -208,7 +210,41 @@
     const juce::Point<int> at = clipped.getScreenBounds().getCentre();
     input().move(at.x, at.y);
     input().click(5);
-    EXPECT_TRUE(serve_until([&] { return window.wheels == 2; }));
+    ASSERT_TRUE(serve_until([&] { return window.wheels == 2; }));
+    EXPECT_LT(window.turned.deltaY, 0.0f) << "button 5 turns the wheel down";
+}
+
+// A viewport around the clipped component scrolls by what the wheel says:
+// its amount along either axis, its sign and its flags arrive as sent.
+TEST_F(ClippedToPathPeerTest, TheWheelsAmountReachesTheClippedComponentsParentUnchanged)
+{
+    auto &[window, clipped, content] = *made;
+    ASSERT_TRUE(mapped());
+    ClippedToPathPeer *p = peer();
+    ASSERT_NE(p, nullptr);
+    const struct {
+        float dx, dy;
+        bool reversed, smooth;
+    } turns[] = {{0.0f, 0.5f, false, false},
+                 {0.0f, -0.25f, false, true},
+                 {0.75f, 0.0f, true, false},
+                 {-0.125f, 0.5f, true, true}};
+    int sent = 0;
+    for (const auto &k : turns) {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaX = k.dx;
+        wheel.deltaY = k.dy;
+        wheel.isReversed = k.reversed;
+        wheel.isSmooth = k.smooth;
+        p->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, juce::Point<float>(50, 50),
+                            juce::Time::getCurrentTime().toMilliseconds(), wheel);
+        ++sent;
+        ASSERT_TRUE(serve_until([&] { return window.wheels == sent; })) << "turn " << sent;
+        EXPECT_EQ(window.turned.deltaX, k.dx) << "turn " << sent;
+        EXPECT_EQ(window.turned.deltaY, k.dy) << "turn " << sent;
+        EXPECT_EQ(window.turned.isReversed, k.reversed) << "turn " << sent;
+        EXPECT_EQ(window.turned.isSmooth, k.smooth) << "turn " << sent;
+    }
 }
 
 }  // namespace
